Saving a config list is checked only for the game's own list, where a single file has a save mask. Add coverage for a list in which two files have different masks, so that variables landing in the wrong file, or a file being skipped, gets noticed.

The summary at the top speaks of the order of the game's file list and "which file gets saved", in the singular. That matches the game's list, where config.options alone has a nonzero save mask. However, saveConfigFiles accepts any span of ConfigFile and promises to write every file whose mask is not 0. With one writable file, a version that stops after the first write, or applies one mask to the whole list, gives the same result as a correct one.

The case needs its own list, because the game's list cannot show the difference. I give config.cfg CVAR_SETTING, config.ai a mask of 0 and config.options CVAR_OPTIONS. The read-only entry sits between the two writable ones, so a loop that stops at a zero mask also fails. Calling saveConfigFile twice would be simpler, but it would bypass the list handling that I want to pin down. Changing the game's list is out of the question, since its masks decide what the game writes.

As an example, g_delayKey is set to 41 and w_ShadowsQuality to 2. The test expects config.cfg to contain g_delayKey, a tab, 41 and a tab, and config.options to contain w_ShadowsQuality with 2 in the same form. If the CVAR_SETTING mask were used for both files, config.options would hold the g_delayKey line and lack the w_ShadowsQuality line, and both checks on that file would fail. At present no check covers that mistake for a list with two masks.

The absence checks matter as much as the presence checks, because a mask that is too wide would still write the expected lines. I search for the name followed by a tab, so that a help comment ending in a variable's name cannot match. None of the files exists beforehand, so the saved ones belong in the config subfolder, and config.ai must not appear there. saveCVars also reuses one buffer that its next call overwrites, so comparing both files afterwards guards against text from one reaching the other.

@@ -2,6 +2,7 @@
  * Tests reading and writing the game's cvar config files. Each test runs in a fresh temporary
  * folder made the current directory, and the fixture puts every catalogue variable back to its
  * default afterwards. The tests cover the order of the game's file list and which file gets saved,
+ * lists that save several files under different masks,
  * falling back to a config subfolder, empty and damaged files, failed writes, reads through a
  * mounted virtual file system, partial reads of broken files, and shipped default files matching
  * the catalogue.
@@ -111,6 +112,27 @@
     loadConfigFiles(files);
     EXPECT_TRUE(cv_wndModeScreen->boolValue());
     EXPECT_EQ(cv_w_PhysicsQuality->intValue(), 0);
+}
+
+TEST_F(ConfigFilesTest, AListWithSeveralMasksWritesEachGroupIntoItsOwnFile)
+{
+    // The read-only entry stands between the two written ones, so it must be passed over without
+    // ending the list.
+    const ConfigFile files[] = {
+        { "config.cfg", CVAR_SETTING },
+        { "config.ai", 0 },
+        { "config.options", CVAR_OPTIONS },
+    };
+    cv_g_delayKey->setInt(41);
+    cv_w_ShadowsQuality->setInt(2);
+    saveConfigFiles(files);
+    const std::string settings = readFileBytes(m_dir.path() / "config" / "config.cfg");
+    const std::string options = readFileBytes(m_dir.path() / "config" / "config.options");
+    EXPECT_NE(settings.find("g_delayKey\t41\t"), std::string::npos);
+    EXPECT_EQ(settings.find("w_ShadowsQuality\t"), std::string::npos);
+    EXPECT_NE(options.find("w_ShadowsQuality\t2\t"), std::string::npos);
+    EXPECT_EQ(options.find("g_delayKey\t"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "config" / "config.ai"));
 }
 
 TEST_F(ConfigFilesTest, UnknownFileIsWrittenIntoTheConfigFolder)
